Let a progress callback stop its own request. Today a running transfer can't be stopped from there: `OnProgress` always tells libcurl to continue, and a callback that throws sends the exception through libcurl's C code, which is undefined behaviour. A callback that throws should end the request. It should not be retried, and the completion callback should get a failed result with the exception's message as the error text. An exception while storing reply data or headers should likewise fail that attempt, but keep the usual retries. Requests whose callbacks don't throw must behave as before.

`OnProgress` calls the user's progress function and then always returns 0, and its own comment says that a nonzero value would abort the transfer. So libcurl already offers a way to stop a request, but the code gives the user's function no way to use it. Someone who watches a large download and loses interest has to let it run until it ends or times out.

The obvious thing for such a function to do is to throw, and that is worse than having no option at all. `OnProgress` is called from libcurl, which is C code. An exception that leaves `OnProgress` unwinds through frames that know nothing about it, and that is undefined behaviour. In practice the process probably terminates on the worker thread, far from the code that wanted to stop one download.

I considered letting the progress function return a flag. `ProgressCallback` is declared as a `std::function` returning void, and existing callers pass lambdas that return nothing, so a new return type would change the public interface and every one of those callers. An exception needs no new declaration and carries a message as well. It is also something a callback can already do by accident, so defining its meaning closes that hole too.

Returning nonzero is not enough on its own. `PrepareRetry` treats any result other than `CURLE_OK` as a failure to retry while `retriesLeft_` is above zero. A deliberately stopped download would therefore start again, and the callback would have to throw on each new attempt. `OnProgress` will set `retriesLeft_` to 0 when it catches an exception, and the existing condition in `PrepareRetry` then returns false without any change to its logic.

The alternative was to make `PrepareRetry` test for `CURLE_ABORTED_BY_CALLBACK`. I prefer the counter because it records the decision where it is made. A connection can fail by itself at nearly the same moment as the callback throws, and libcurl may then report the connection error instead of the abort. With the counter at 0, the request still stops. The write happens on the worker, while `PrepareRetry` runs on the requesting thread after the attempt has ended. That is probably the same handover that already protects `response_`, but it is worth confirming in the dispatcher.

The message needs somewhere to live until the attempt ends. `response_.error` suits this, because the libcurl callbacks already fill the body and headers of `response_` during the transfer. However, `RecordCompletion` currently overwrites `response_.error` with `curl_easy_strerror(result)` every time. It will use libcurl's text when the result is `CURLE_OK` or when no callback has left a text, and otherwise keep what is there. Checking for `CURLE_OK` first means that a completed transfer has the same error text as today.

Suppose a callback throws `std::runtime_error("window closed")` after 2000000 of 5000000 bytes. With the present lines, the exception escapes into libcurl and no outcome is guaranteed. With the new lines, `OnProgress` stores "window closed", sets `retriesLeft_` to 0 and returns 1. libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, which is 42. The completion callback then sees `result` 42 and `error` "window closed". A callback that only records its four numbers still leads to a return value of 0, so its transfer continues as it does now.

`OnWrite` and `OnHeader` have the same weakness for a different reason. Appending to the body or inserting into the header map can throw `std::bad_alloc`, and that exception would also unwind through libcurl. Both will catch it, store the text and return 0 instead of `length`. libcurl takes a short count as a write error, so the attempt ends with `CURLE_WRITE_ERROR`. I leave `retriesLeft_` alone here, because nobody asked to stop and a later attempt may well find enough memory.

All three functions need to turn the current exception into text, so this goes into one helper, `StoreCurrentException`. It rethrows inside its own try block to reach `what()`, and falls back to a fixed text when the exception is not a `std::exception` or its message is empty. Copying the message can fail too when memory is short. The helper is therefore `noexcept`, and in that case it leaves the error empty, so that `RecordCompletion` uses libcurl's description. Nothing can then escape from the handler itself.

A stopped request is still delivered with whatever has already arrived. `RecordCompletion` fills in the HTTP status even when the transfer failed, so a reply can carry status 200 and half a body alongside result 42. Callers have to look at `result` to know whether the transfer completed, as they already must for any failed transfer. I don't want to clear the body only in this case, because that would make a stopped request differ from other interrupted transfers for no clear benefit.

The stop is not immediate. It takes effect when libcurl next calls `OnProgress` and the user's function throws, so a quiet connection may take a moment to end. The comments need to cover the new behaviour: the one at the top of the file should say what a throw means, the one in `PrepareRetry` should explain why a stopped request is not retried, and the one before the final return in `OnProgress` should mention the abort.

A test should serve a large body slowly, throw a `std::runtime_error` from the progress callback, and check that the completion callback runs once with `CURLE_ABORTED_BY_CALLBACK` and that message, and that the server saw a single request. A second case should throw something that is not a `std::exception`, such as an int, and expect "stopped by the progress callback". A third should use a callback that never throws and check that the transfer completes with libcurl's usual text for `CURLE_OK`. The allocation failures are hard to provoke reliably, so I would cover those paths by review.

@@ -5,6 +5,10 @@
  * the dispatcher on the starting thread either calls PrepareRetry and reschedules, or calls
  * Deliver. The URL and body are kept in members so that a retry can rebuild the transfer; the body
  * and the header list must stay alive while libcurl reads them.
+ *
+ * No exception may pass through libcurl, so the functions it calls here catch them all. A progress
+ * callback may throw to stop its request: the request is not retried, and the completion callback
+ * gets a failed result with the exception's text as the error.
  */
 #include "net/SimpleCurlAsync.h"
 
@@ -14,9 +18,33 @@
 #include "platform/Tick.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace SimpleCurl {
+
+namespace {
+
+// Call only from a catch block. Stores the text of the exception being handled, or the fallback
+// when it has none. The error stays empty when there is no memory even for that.
+void StoreCurrentException(std::string& error, const char* fallback) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error.clear();
+        }
+        if (error.empty()) {
+            error = fallback;
+        }
+    } catch (...) {
+        error.clear();
+    }
+}
+
+} // namespace
 
 CSimpleCurlAsync::CSimpleCurlAsync(const char* source, int line, std::shared_ptr<CSession> session)
     : source_(source), line_(line), session_(std::move(session)) {
@@ -134,7 +162,10 @@
 void CSimpleCurlAsync::RecordCompletion(CURLcode result) {
     lastResult_ = result;
     response_.result = static_cast<int>(result);
-    response_.error = curl_easy_strerror(result);
+    // A callback that ended the attempt has left its own text, which says more than libcurl's.
+    if (result == CURLE_OK || response_.error.empty()) {
+        response_.error = curl_easy_strerror(result);
+    }
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
     response_.status = status;
@@ -155,7 +186,8 @@
 
 bool CSimpleCurlAsync::PrepareRetry() {
     // Only a transfer-level failure is retried; an HTTP error status comes with CURLE_OK and is
-    // delivered as is. With kRetries 3, a request is tried at most four times.
+    // delivered as is. With kRetries 3, a request is tried at most four times. A request that its
+    // progress callback stopped has no retries left, see OnProgress.
     if (lastResult_ == CURLE_OK || retriesLeft_ == 0) {
         return false;
     }
@@ -185,7 +217,14 @@
 
 size_t CSimpleCurlAsync::OnWrite(char* data, size_t size, size_t count, void* self) {
     const size_t length = size * count;
-    static_cast<CSimpleCurlAsync*>(self)->response_.body.append(data, length);
+    auto& reply = static_cast<CSimpleCurlAsync*>(self)->response_;
+    try {
+        reply.body.append(data, length);
+    } catch (...) {
+        StoreCurrentException(reply.error, "the reply body could not be stored");
+        // A count short of the length makes libcurl end the attempt with a write error.
+        return 0;
+    }
     return length;
 }
 
@@ -194,23 +233,36 @@
     const std::string_view line(data, length);
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
-        auto& headers = static_cast<CSimpleCurlAsync*>(self)->response_.headers;
+        auto& reply = static_cast<CSimpleCurlAsync*>(self)->response_;
         // The value keeps everything after the colon, including the leading space and the line
         // end. A repeated name keeps its last value, and the status line and the blank line have
         // no colon, so they are skipped.
-        headers[std::string(line.substr(0, colon))] = std::string(line.substr(colon + 1));
+        try {
+            reply.headers[std::string(line.substr(0, colon))] = std::string(line.substr(colon + 1));
+        } catch (...) {
+            StoreCurrentException(reply.error, "a reply header could not be stored");
+            // Ends the attempt with a write error, as in OnWrite.
+            return 0;
+        }
     }
     return length;
 }
 
 int CSimpleCurlAsync::OnProgress(void* self, curl_off_t dlTotal, curl_off_t dlNow,
                                  curl_off_t ulTotal, curl_off_t ulNow) {
-    const auto& progress = static_cast<CSimpleCurlAsync*>(self)->progress_;
-    if (progress) {
-        progress(static_cast<double>(dlTotal), static_cast<double>(dlNow),
-                 static_cast<double>(ulTotal), static_cast<double>(ulNow));
-    }
-    // Returning 0 lets the transfer continue; a nonzero value would abort it.
+    auto* request = static_cast<CSimpleCurlAsync*>(self);
+    if (request->progress_) {
+        try {
+            request->progress_(static_cast<double>(dlTotal), static_cast<double>(dlNow),
+                               static_cast<double>(ulTotal), static_cast<double>(ulNow));
+        } catch (...) {
+            StoreCurrentException(request->response_.error, "stopped by the progress callback");
+            // The stop is deliberate, so PrepareRetry must not start the request again.
+            request->retriesLeft_ = 0;
+            return 1;
+        }
+    }
+    // Returning 0 lets the transfer continue; the nonzero value above aborts it.
     return 0;
 }
 
